The label that names the item a job is working on is shortened in its middle to fit one line. It is cut to the text's preferred size rather than to the space the row has, and it is never cut again. In a wide progress window a long path therefore stays short, and enlarging the window during a big copy reveals nothing more. Item labels should use the label's actual width and follow later changes of the row's width or font. A shortened label should also show its whole text on hover. Questions and errors stay as they are.

An item label reaches the screen through showElided(). It calls adjustSize() on m_label, reads the label's width, cuts each line in its middle to that width and passes the joined result to showLabelText(). Only the cut text goes on from there. The full text is dropped as soon as the function returns, and labelTimeout() likewise clears m_pendingLabel after drawing it.

There are two causes behind the poor use of space. The first is adjustSize(), which resizes the label to its size hint. The hint comes from the label's content and the style, not from the place the row's layout gives it, so the width that is read afterwards need not be the width on screen. The second is that nothing remembers the whole text, so a later change of width has nothing to cut from.

Take a path that is 1400 pixels wide in the label's font, a size hint of 520 pixels and a row whose layout gives the label 980. The present lines cut the path to 520 pixels and leave the rest of the line empty. If the user then widens the window so that the label gets 1500 pixels, the text stays cut to 520 until the next item is reported, which can take minutes for one big file. With the change, the first cut is made for 980 pixels, and after the widening the whole path appears.

For the width, I replace adjustSize() with an activation of the row's own layout. That applies any pending layout work, so m_label->width() is then the width the layout has assigned. If the row has not been shown yet, that width may still be provisional. This does no harm, because the resize that comes with showing the row leads to another cut.

The whole text needs a place to live. A new member of JobSlot would be the obvious choice, but the class declaration is in the header and I want to keep this inside the implementation. A dynamic property on m_label does the job. It sits with the widget whose text it describes, and an unset property says clearly that no item label is on display. An empty string could not say that, since an empty item label is a legitimate value.

To notice a new width I use a small event filter in the anonymous namespace, because an override of resizeEvent() would again need a declaration. The filter watches the row and not the label. It reacts to a Resize event only when the width differs from the old one, and to FontChange, since a different font also changes how much of a path fits. Its parent is the row, so the row deletes it. Ignoring pure height changes matters because showLabelText() may itself change the window's height, and that must not start another round.

The callback does not draw anything itself. It stores the full text in m_pendingLabel, sets m_labelPending and starts m_labelTimer if it is not running. Dragging a window edge produces a stream of widths, and the existing 50 ms interval suits them as well as it suits a stream of file names. It also avoids resizing the window from within its own resize event. If a label is already waiting, the callback returns, because that label is cut to the current width at its tick anyway.

Reusing the timer exposes an ordering problem in labelTimeout(). Today it draws m_pendingLabel and clears it afterwards. If the layout gives the row a new width during that drawing, the callback puts a text into m_pendingLabel, the clear() then wipes it, and m_labelPending stays true, so the next tick would draw an empty label. I therefore take the text out with std::exchange before drawing. For the same reason showElided() sets the property before it calls showLabelText(), so that a callback in between asks for the new label and not for the previous one.

The window's height needs care too. showLabelText() compares the height needed by the old text with that needed by the new one and changes the window by the difference. Suppose one line is 17 pixels high and the label has become narrower, so that the old cut now wraps onto two lines. The comparison would give 34 before and 17 after, and the window would lose 17 pixels although the user only changed its width. So showElided() first cuts the label on display to the current width and only then shows the new text. For a mere redraw both heights come from the same text, and the window keeps its size.

Messages must stay out of this. setLabelText() is the path for them, and it already discards a waiting item label. It now also unsets the property and removes the tooltip. From then on a resize finds no item text and leaves the message alone, and the tick that may still come finds nothing pending, as the comment there says. The text and format handed to showLabelText() are the same as before.

The tooltip is set only when cutting changed the text, so a short label gets none. Tooltips guess whether their text is rich, and a file name may contain something that looks like a tag. I escape the text and wrap it in a paragraph, which makes the format definite. For a name such as a & <b>.txt the tooltip then shows exactly those characters. The white-space rule pre-wrap keeps the line breaks of a label with several lines and still allows a very long path to wrap.

I considered cutting inside the label's own paint code, which would follow any width without a timer. That belongs in JobSlotLabel, which also serves the rich messages, and it would change what its text() returns. Code that reads the row's text probably relies on getting the cut form from there, so I keep the cutting in the row.

The extra cost is small. At most one label is drawn per tick once throttling has begun, and the additional steps are one more cut, a property and a tooltip. Calls that arrive while the timer runs still only store a string, so the benchmark that feeds setElidedLabelText() in a loop should mostly take the same path as before. That is worth checking with a run all the same.

A test should show a row in a window, report a path too long for it, and compare the label's text with the path elided to the label's width. It should then widen the window, wait for longer than 50 ms and expect the longer cut or the whole path, with the window's height unchanged. Further checks should cover the tooltip for a cut label and for one that fits, a name with angle brackets, and a question followed by a resize, which must leave the question's text and the empty tooltip in place.

@@ -4,7 +4,8 @@
  * and connectJob() ties the request signals to the job. setState() alone decides which buttons
  * show; reports that bring a message set the state first and the text after it. Item labels are
  * held back by a timer, messages are not, and both end in showLabelText(), which also fits the
- * window's height.
+ * window's height. The whole text of an item label is kept while its shortened form is on display,
+ * so that it can be cut anew when the row gets another width or font, and shown as a tooltip.
  */
 #include "jobslot.h"
 
@@ -15,13 +16,18 @@
 #include "wreniconlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Marlin {
 
@@ -54,6 +60,56 @@
     JobSlot* const m_row;
 };
 
+// The text label's property that holds the whole text of the item label on display. It is unset
+// while a message is shown, which an empty item label could not be told from otherwise.
+constexpr char itemTextProperty[] = "itemText";
+
+// Calls back when a widget gets another width or font, as either changes how much of a line fits.
+// The widget is the parent, so the watcher is deleted with it.
+class LineFitWatcher : public QObject
+{
+public:
+    LineFitWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The row changes the window's height itself to fit a text; only the width matters
+            // for the cut.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        } else if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Each line is cut by itself and in its middle, so a long path keeps its beginning and the file
+// name at its end, and the number of lines stays the same.
+QString cutLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is rich, and a file name may look like a tag. Escaped and
+// inside a paragraph, the text is always taken as rich and shown as it is, line breaks included.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent, QHBoxLayout* layout)
 {
     auto* button = new QPushButton(text, parent);
@@ -127,6 +183,20 @@
     m_labelTimer->setInterval(50);
     connect(m_labelTimer, &QTimer::timeout, this, &JobSlot::labelTimeout);
 
+    // One big file can keep its label for minutes, so the cut follows the row meanwhile.
+    new LineFitWatcher(this, [this] {
+        const QVariant shown = m_label->property(itemTextProperty);
+        // A label already waiting is cut to the new width at its tick, and messages are never cut.
+        if (m_labelPending || !shown.isValid())
+            return;
+        // Left to the timer: dragging the window's edge gives many widths in a row, and drawing
+        // here could resize the window from within its own resize event.
+        m_pendingLabel = shown.toString();
+        m_labelPending = true;
+        if (!m_labelTimer->isActive())
+            m_labelTimer->start();
+    });
+
     // These two touch the header, the bar and the buttons, so they come after all of them exist.
     applyHeaderPalette();
     setState(State::Progress);
@@ -192,6 +262,9 @@
     // The timer may still run; unless a new item label arrives, its next tick finds nothing
     // pending and stops it.
     m_pendingLabel.clear();
+    // Nor is there an item label on display any more that a new width would bring back.
+    m_label->setProperty(itemTextProperty, QVariant());
+    m_label->setToolTip(QString());
     showLabelText(text, format);
 }
 
@@ -231,28 +304,41 @@
 
 void JobSlot::labelTimeout()
 {
-    // A whole interval without a new label ends the throttling, so the next one is drawn at once
-    // again.
+    // A whole interval without a new label or a new width ends the throttling, so the next label
+    // is drawn at once again.
     if (!m_labelPending) {
         m_labelTimer->stop();
         return;
     }
     m_labelPending = false;
-    showElided(m_pendingLabel);
-    m_pendingLabel.clear();
-}
-
-// Each line is cut by itself and in its middle, so a long path keeps its beginning and the file
-// name at its end, and the number of lines stays the same.
+    // Taken out before it is drawn: if the row gets another width while drawing, the text is put
+    // back here for the next tick and must not be cleared afterwards.
+    const QString text = std::exchange(m_pendingLabel, QString());
+    showElided(text);
+}
+
+// Draws an item label cut to the width the label has now, for a new label as well as for the one
+// on display after the row has changed.
 void JobSlot::showElided(const QString& text)
 {
-    m_label->adjustSize();
+    // Applies pending layout changes, so that the width is the one the row gives the label.
+    layout()->activate();
     const QFontMetrics metrics = m_label->fontMetrics();
     const int width = m_label->width();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    showLabelText(lines.join(QLatin1Char('\n')), Qt::PlainText);
+    const QString cut = cutLines(text, metrics, width);
+
+    // The label on display is cut to the same width first. Otherwise an old cut that wraps in a
+    // narrower row would count as a taller text, and the window would shrink by the difference.
+    const QVariant shown = m_label->property(itemTextProperty);
+    if (shown.isValid())
+        m_label->setMessage(cutLines(shown.toString(), metrics, width), Qt::PlainText);
+
+    // Set before the text is shown, so that a change of width meanwhile asks for this label and
+    // not for the one before it.
+    m_label->setProperty(itemTextProperty, text);
+    // Only a label that lost something needs its whole text elsewhere.
+    m_label->setToolTip(cut == text ? QString() : wholeTextToolTip(text));
+    showLabelText(cut, Qt::PlainText);
 }
 
 void JobSlot::setValue(qulonglong value)
